The seconds that TraceSegments returns cover more than tracing. They include starting the threads, growing each thread's fresh work buffer and joining the threads at the end. Every call pays these costs again, so taking the best of several runs does not remove them, and they distort the comparison between one thread and many. Make the returned time cover the tracing of the segments by workers that are already running and warmed up, with thread start-up and joining left out. The answers written to the result array must stay as they are.

TraceSegments reads the clock before it creates any thread and again after it has joined the last one. Everything in between counts: creating the threads, the first traces of each worker, the tracing itself, thread exit and the joins. The present comment says openly that start-up and joining count, so this is a decision to revise and not an accident.

The less obvious cost is the work buffer. Each call runs TraceChunks on new threads, and each of them declares a new TraceWork. The trace interface promises that TraceRay allocates nothing once the work has grown to the level's size, which means that the early traces do allocate. The benchmarks keep the minimum over several calls, but that cannot help here, because every call begins with empty buffers and new threads. The overhead also grows with the thread count, so it weighs on the many-thread figure more than on the single-thread one.

The timed part therefore needs two well-defined moments: one when every worker is ready and no chunk has been claimed, and one when the last worker has run out of chunks. The clock is read at exactly those moments. Thread creation and buffer growth move before the first, while thread exit and joining move after the second.

I use std::barrier with a completion step. The project's headers already use std::span and defaulted comparison operators, so the code is C++20 and the barrier is available. The step runs once per phase, after all workers have arrived and before any of them continues. On its first run it stores the beginning, and on its second run it stores the end. The alternative is a pair of latches with the main thread reading the clock, but then the main thread has to wake up before it can read the time, and that delay enters the result at both ends. With the barrier, a single worker never waits for another thread at all. With several workers, the time to wake the waiting ones after the first phase is still counted, which is small and hard to avoid.

For the warm-up, each worker traces some of the segments before it arrives at the barrier and ignores the results. Taking the first segments of the list would be simplest, but neighbouring segments may well be similar, and a run of short ones would leave the leaf list small. I step evenly through the whole list instead, with a step of segments.size() / 1024 + 1, which keeps the warm-up to at most 1024 traces per worker. This is a sample, so an unusually long segment outside it can still make a buffer grow during the timed part. Tracing the full list twice would rule that out, but it would multiply the cost of every run.

Take 5000 segments and four threads. Today the clock starts first, then four threads start, and their first traces grow at most three empty buffers while the chunks at 0, 2048 and 4096 are handed out. If creating the threads took 0.2 ms, growing the buffers 0.3 ms and the tracing 5 ms, the result would be about 5.5 ms plus the joins. Under the new code the step is 5000 / 1024 + 1 = 5, so each worker first traces 1000 segments untimed. Only then does the clock start and the first chunk get claimed, and the result is close to 5 ms. A list of 300 segments gives step 1, so every worker warms up on all 300.

The answers do not change. The warm-up writes only to the worker's own result and work, never to blocked, and it leaves the shared counter alone, so the chunks still start at 0. Reusing one TraceWork for many traces is what that structure is meant for, and the present loop already does it. The warm-up runs with the same testPatches setting, so it exercises the same kind of trace as the timed part.

Two edge cases need care. An empty list makes both the warm-up and the chunk loop do nothing, yet each worker still arrives twice, so no one hangs. A thread count of zero or less creates no worker today and returns almost nothing. A barrier must not be given a negative count, so I clamp it to zero. The step then never runs, both time points keep their equal default values, and the function returns exactly 0.

Lifetimes matter more than before, because the threads now refer to the barrier and, through its completion step, to the stored times, as well as to the counter. All of these are locals of TraceSegments, and the joins still come before the return. The joins also make it safe for the caller's thread to read both time points without a lock.

A test should not assert on absolute times. It can check that blocked is identical for one thread and for several, including lists shorter than 1024 segments and lists of several chunks, that an empty list returns without hanging, and that the returned seconds are never negative. The whole call takes somewhat longer in real time because of the extra traces, which is acceptable for a benchmark whose purpose is the number it returns.

@@ -1,12 +1,15 @@
 /*
  * Loads a level and its segment file, then times how long a pool of threads takes to trace the
  * segments. The level must be loaded first, since tracing reads the global structures that loading
- * builds. Threads share one atomic counter and write their answers into one result array.
+ * builds. Threads share one atomic counter and write their answers into one result array. Only the
+ * tracing is timed: the clock starts once every thread is running and warmed up, and stops when
+ * the last of them has run out of segments.
  */
 #include "bench/trace_workload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,15 +51,56 @@
 
 namespace {
 
+// The timed part of a run. Only SpanMarker writes it, while the workers wait at the barrier; the
+// caller reads it after joining them.
+struct TimedSpan {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+    bool started = false;
+};
+
+// The barrier's completion step: runs when all workers have arrived and before any goes on. The
+// first time it starts the clock, the second time it stops it.
+struct SpanMarker {
+    TimedSpan* span = nullptr;
+
+    void operator()() noexcept {
+        auto now = std::chrono::steady_clock::now();
+        if (span->started) {
+            span->end = now;
+        } else {
+            span->begin = now;
+            span->started = true;
+        }
+    }
+};
+
+using PhaseBarrier = std::barrier<SpanMarker>;
+
 // Segments are claimed in chunks from a shared counter, so a thread whose segments happen to be
 // dearer does not leave the others idle at the end: the figure is the tracer's, not the split's.
 constexpr size_t SEGMENT_CHUNK = 2048;
 
+// The most segments a worker traces untimed before the clock starts.
+constexpr size_t WARMUP_SEGMENTS = 1024;
+
+// Grows the work buffer before the timed part. Steps evenly through the whole list, as neighbours
+// may all be short: 5000 segments give step 5 and 1000 traces.
+void WarmUp(const std::vector<Segment>& segments, TraceResult& result, TraceWork& work) {
+    size_t step = segments.size() / WARMUP_SEGMENTS + 1;
+    for (size_t i = 0; i < segments.size(); i += step) {
+        TraceRay(segments[i].start, segments[i].end, result, work);
+    }
+}
+
 void TraceChunks(const std::vector<Segment>& segments, std::atomic<size_t>& next, int testPatches,
-                 std::vector<char>& blocked) {
+                 PhaseBarrier& phases, std::vector<char>& blocked) {
     TraceWork work;
     work.testPatches = testPatches;
     TraceResult result;
+    WarmUp(segments, result, work);
+    // The clock starts here; no chunk is claimed before every worker is warm.
+    phases.arrive_and_wait();
     // fetch_add returns the old value, so no two threads get the same chunk: 5000 segments give
     // starts 0, 2048 and 4096, the last cut at 5000, and a claim of 6144 ends the loop.
     for (size_t first = next.fetch_add(SEGMENT_CHUNK); first < segments.size();
@@ -70,23 +114,28 @@
             blocked[i] = static_cast<char>(result.blocked != 0);
         }
     }
+    // The clock stops when the last worker arrives, before any thread exits.
+    phases.arrive_and_wait();
 }
 
 }  // namespace
 
 double TraceSegments(const std::vector<Segment>& segments, int threads, int testPatches, std::vector<char>& blocked) {
-    auto begin = std::chrono::steady_clock::now();
+    TimedSpan span;
+    // A barrier may not expect a negative count; without workers the span stays empty.
+    PhaseBarrier phases(std::max(threads, 0), SpanMarker{&span});
     std::vector<std::thread> pool;
     std::atomic<size_t> next{0};
     for (int t = 0; t < threads; t++) {
-        pool.emplace_back(TraceChunks, std::cref(segments), std::ref(next), testPatches, std::ref(blocked));
+        pool.emplace_back(TraceChunks, std::cref(segments), std::ref(next), testPatches, std::ref(phases),
+                          std::ref(blocked));
     }
-    // The threads hold references to the local counter, so they must end before it does; their
-    // start-up and joining count in the time.
+    // The threads hold references to the local counter and barrier, so they must end before those
+    // do; their start-up and joining lie outside the span.
     for (std::thread& th : pool) {
         th.join();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return std::chrono::duration<double>(span.end - span.begin).count();
 }
 
 }  // namespace korvex::bench
